Some spreadsheet programs write .xlsx workbooks whose internal parts do not have the customary names, for example xl/workbook2.xml or xl/sharedStrings2.xml. The importer refuses the first as not being a workbook. The second is worse: the file imports without an error, but its shared text is missing. Renamed styles are missed as well, so dates are not recognised. Please make the importer find the workbook, sheets, shared strings and styles where the file's own relationships say they are, including relative targets such as ../data/sheet1.xml. Workbooks that use the customary names must keep importing as they do today.

An .xlsx archive says through relationship parts where its pieces are, but the present code follows those statements for the sheets alone. readWorkbook asks for the fixed member xl/workbook.xml, then reads the equally fixed xl/_rels/workbook.xml.rels. From each Relationship it keeps only Id and Target. readXlsx later asks for xl/sharedStrings.xml and xl/styles.xml by literal name, whatever the relationships said about them.

The most harmful result is the silent one. Shared strings are optional, because a workbook may have none, so a missing member simply leaves the shared list empty and reading goes on. If the file keeps its strings in xl/sharedStrings2.xml, the code cannot tell that from a workbook without strings. The cells that refer to shared text then probably come out empty, while SheetData::error stays empty too. Someone importing a delivery list would get quantities without material names.

Styles fail in the same quiet way. The comment there says that without styles no cell is read as a date, so a renamed styles part turns dates into their bare serial numbers. The workbook itself at least fails loudly: if xl/workbook.xml is absent, readWorkbook returns kNotWorkbook, although the file is perfectly valid.

Sheet targets have a smaller gap of the same origin. A target with a leading slash loses the slash, and any other target gets xl/ put in front. With ../data/sheet1.xml this gives xl/../data/sheet1.xml, and no archive member is normally stored under such a name. The target really means data/sheet1.xml, so the dot segments have to be resolved before the lookup.

I want one function, readRelationships, that reads the relationships of any part. The name of the relationships member follows from the part's name: the directory, then _rels/, then the file name with .rels after it. For xl/workbook2.xml this gives xl/_rels/workbook2.xml.rels, and for an empty part name it gives _rels/.rels, which belongs to the package as a whole. The same function therefore serves both levels.

Each target is turned into a member name as it is read. A leading slash means the archive's root, and anything else starts from the part's own directory. QDir::cleanPath then removes the dot segments. It works on the string alone, so nothing here touches the disk. A target that climbs above the root keeps its leading .., matches no ordinary member and counts as missing.

Relationships are kept in two ways. Sheets still need them by Id. Shared strings, styles and the workbook need them by kind, and I take the kind to be the last segment of the Type attribute. I compare only that segment because the part of the type before it can differ between variants of the format, while sharedStrings, styles and officeDocument remain the final words. If a kind occurs twice, the first one counts.

I considered simply trying more literal names, such as a 2 before the extension. That would be a guess which the next writer's naming defeats, and the file already holds the exact answer. Scanning the archive for likely names has the same flaw, and it could also pick up a part that the workbook does not use.

For the workbook I keep the customary name first and consult _rels/.rels only when xl/workbook.xml is missing. Every file that has that member then follows the same first step as now, with no extra part read or counted against the unpack budget. For shared strings and styles the order is reversed, because the workbook's relationships are read anyway and are the better authority. If the member they name is absent, relatedMember falls back to the usual name beside the workbook. A file with a wrong relationship but a customary part therefore still gets its text.

That fallback must not hide a real failure. Archive::member also returns nothing when a member is too large or unreadable, and in that case it sets the archive's error. relatedMember therefore tries the usual name only while the error is empty. The package lookup in readWorkbook applies the same condition, so a workbook part that is too large keeps its own message.

One case needs care with messages. Other office files, and workbooks stored in a binary format, also have an officeDocument relationship. If I fed a binary part to the XML reader, the user would see a complaint about malformed content instead of the clear kNotWorkbook text. I therefore follow the relationship only when the name ends in .xml. A text document passes that test, but it should hold no sheet elements, so it still ends at the existing check for empty names. If _rels/.rels itself is malformed, its XML error is now reported, and I find that more useful.

Two examples show the difference. Take a package with xl/workbook2.xml, whose relationships name worksheets/sheet1.xml and sharedStrings2.xml. Today the first lookup fails and the result is kNotWorkbook. With the new code, _rels/.rels gives xl/workbook2.xml, its directory is xl/, and the targets become xl/worksheets/sheet1.xml and xl/sharedStrings2.xml. Now take an ordinary workbook with the target /xl/worksheets/sheet2.xml. It gives xl/worksheets/sheet2.xml both before and after.

Sheets without a relationship are still taken by position. Their default name is now built from the workbook's directory, so for xl/workbook.xml the first sheet is still xl/worksheets/sheet1.xml. A relationships part that is missing remains acceptable, and an XML error in the workbook's relationships is still returned as such. The signatures of readSheet and readSheetBytes do not change, so the import plan, the benchmark and the fuzz target need no attention.

The tests should build small archives in memory. One should rename the workbook, the shared strings and the styles together, and expect the text cells and a date in yyyy-MM-dd form. Another should use a ../ sheet target. A third should name an absent shared strings member while xl/sharedStrings.xml exists, and expect the text to arrive. A last one should point officeDocument at a .bin part and expect the kNotWorkbook message. The existing cases with customary names guard the rest.

@@ -3,12 +3,14 @@
  * UTF-8 or GBK, or by reading an .xlsx archive held in memory. For .xlsx, readXlsx opens an
  * Archive whose unpack budget is shared by every member it reads. It reads the sheet list and
  * relationships, then the shared strings and date styles, and only then the chosen sheet's cells,
- * which refer to both. File size, unpacked size, rows and columns are checked as data arrives. Any
+ * which refer to both. These parts are found through the relationships, or under their usual names.
+ * File size, unpacked size, rows and columns are checked as data arrives. Any
  * failure sets SheetData::error and leaves rows empty.
  */
 #include "importing/SheetReader.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QSet>
@@ -411,15 +413,74 @@
     return ok ? r : -1;
 }
 
+// The relationships of one part, each target already turned into the name of an archive member.
+struct Relationships {
+    QHash<QString, QString> byId;
+    QHash<QString, QString> byKind; // the first of each kind; a kind is the last segment of Type
+};
+
+// Reads the relationships of a part ("xl/workbook.xml" has them in "xl/_rels/workbook.xml.rels"), or
+// of the whole package when part is empty. A part without any is no error.
+QString readRelationships(Archive& zip, const QString& part, Relationships& out)
+{
+    const qsizetype slash = part.lastIndexOf(u'/');
+    const QString directory = part.left(slash + 1);
+    const std::optional<QByteArray> rels = zip.member(directory + u"_rels/"_s + part.mid(slash + 1) + u".rels"_s);
+    if (!rels)
+        return zip.error();
+    Xml x(*rels);
+    while (x.next()) {
+        if (!x.start(u"Relationship"))
+            continue;
+        const QString target = x.attr(u"Target");
+        if (target.isEmpty())
+            continue;
+        // From the archive's root after a leading slash, else from the part's directory. The name is
+        // looked up inside the archive and never used as a path on disk.
+        const QString name = QDir::cleanPath(target.startsWith(u'/') ? target.mid(1) : directory + target);
+        out.byId.insert(x.attr(u"Id"), name);
+        const QString kind = x.attr(u"Type").section(u'/', -1);
+        if (!out.byKind.contains(kind))
+            out.byKind.insert(kind, name);
+    }
+    return x.hasError() ? xmlError(x) : QString();
+}
+
+// The member a relationship names or, when there is no such member, the one under the usual name.
+std::optional<QByteArray> relatedMember(Archive& zip, const QString& named, const QString& usual)
+{
+    if (!named.isEmpty()) {
+        const std::optional<QByteArray> bytes = zip.member(named);
+        // A member that is there but too large or unreadable is not replaced by another.
+        if (bytes || !zip.error().isEmpty())
+            return bytes;
+    }
+    return zip.member(usual);
+}
+
 struct Workbook {
     QStringList names;
     QStringList targets; // member of each sheet
+    QString directory; // of the workbook part, with its trailing slash
+    QString sharedStrings; // member named by the relationships; empty when they name none
+    QString styles; // likewise
     bool date1904 = false;
 };
 
 QString readWorkbook(Archive& zip, Workbook& wb)
 {
-    const std::optional<QByteArray> book = zip.member(u"xl/workbook.xml"_s);
+    QString part = u"xl/workbook.xml"_s;
+    std::optional<QByteArray> book = zip.member(part);
+    if (!book && zip.error().isEmpty()) {
+        // Not under its usual name: the package's relationships say which member it is. Only an XML
+        // part can be read here, so a workbook in a binary format is still refused below.
+        Relationships package;
+        if (const QString e = readRelationships(zip, QString(), package); !e.isEmpty())
+            return e;
+        part = package.byKind.value(u"officeDocument"_s);
+        if (part.endsWith(u".xml"_s, Qt::CaseInsensitive))
+            book = zip.member(part);
+    }
     if (!book)
         return zip.error().isEmpty() ? kNotWorkbook : zip.error();
     QStringList ids;
@@ -438,31 +499,19 @@
         if (x.hasError())
             return xmlError(x);
     }
-    QHash<QString, QString> targets;
-    // The relationships part is optional: when it is missing without an archive error, every sheet
-    // falls back to the default member name.
-    if (const std::optional<QByteArray> rels = zip.member(u"xl/_rels/workbook.xml.rels"_s)) {
-        Xml x(*rels);
-        while (x.next()) {
-            if (x.start(u"Relationship"))
-                targets.insert(x.attr(u"Id"), x.attr(u"Target"));
-        }
-        if (x.hasError())
-            return xmlError(x);
-    } else if (!zip.error().isEmpty()) {
-        return zip.error();
-    }
-    // "worksheets/sheet2.xml" becomes "xl/worksheets/sheet2.xml", "/xl/worksheets/sheet2.xml"
-    // loses its slash, and a sheet with no relationship is taken by position as sheet(i+1).xml.
+    // The relationships part is optional: when it is missing without an archive error, every part
+    // falls back to its usual member name.
+    Relationships related;
+    if (const QString e = readRelationships(zip, part, related); !e.isEmpty())
+        return e;
+    wb.directory = part.left(part.lastIndexOf(u'/') + 1);
+    wb.sharedStrings = related.byKind.value(u"sharedStrings"_s);
+    wb.styles = related.byKind.value(u"styles"_s);
+    // A sheet with no relationship is taken by position as sheet(i+1).xml.
     for (int i = 0; i < ids.size(); ++i) {
-        QString t = targets.value(ids[i]);
-        // A member name inside the archive only: it is looked up there and never used as a path on disk.
+        QString t = related.byId.value(ids[i]);
         if (t.isEmpty())
-            t = u"xl/worksheets/sheet%1.xml"_s.arg(i + 1);
-        else if (t.startsWith(u'/'))
-            t = t.mid(1);
-        else
-            t = u"xl/"_s + t;
+            t = wb.directory + u"worksheets/sheet%1.xml"_s.arg(i + 1);
         wb.targets << t;
     }
     if (wb.names.isEmpty())
@@ -580,7 +629,8 @@
     out.sheet = wb.names.at(index);
 
     QStringList shared;
-    if (const std::optional<QByteArray> sst = zip.member(u"xl/sharedStrings.xml"_s)) {
+    if (const std::optional<QByteArray> sst =
+            relatedMember(zip, wb.sharedStrings, wb.directory + u"sharedStrings.xml"_s)) {
         Xml x(*sst);
         while (x.next()) {
             if (x.start(u"si")) {
@@ -600,7 +650,7 @@
     }
     QSet<int> dates;
     // Styles are optional; without them no cell is read as a date.
-    if (const std::optional<QByteArray> styles = zip.member(u"xl/styles.xml"_s)) {
+    if (const std::optional<QByteArray> styles = relatedMember(zip, wb.styles, wb.directory + u"styles.xml"_s)) {
         if (const QString e = dateStyles(*styles, dates); !e.isEmpty()) {
             out.error = e;
             return;
